Folding a single character builds temporary strings even though the result is only a few bytes. To find out whether a character changes at all, both the table constructor and the astral check encode it twice and compare the two strings. The size limit of a folding is also handled unevenly: one path cuts the bytes short, another does not check, and the table relies on a comment. Please make single-character folding work in fixed space, with one answer to "does it change" and one size limit for every path. Folded results must stay the same.

All foldings beyond ASCII come from foldOne, which calls u_strFoldCase and then encodes the UTF-16 result character by character into a std::string. Its signature says nothing about whether the character changed, so a caller that needs to know has to find out for itself. The constructor and changesAstral both do this the same way: they encode the character into a string called own, fold it into another string, and compare the two.

That is backwards for the common case. Most BMP characters have no case, so for most of its iterations the constructor writes the same bytes twice only to learn that they are equal. Take U+4E2D: own becomes E4 B8 AD, foldOne produces E4 B8 AD as well, the strings match, and the loop continues with nothing stored. The code units that ICU returned already held the answer before any UTF-8 was written.

The strings are short, so a standard library with a small-string buffer probably keeps them off the heap. I therefore do not expect allocation to be the main cost. The waste lies in the repeated encoding, construction and comparison, and the awkwardness lies in every caller having to rebuild the same answer. I have no measurements, so the aim is to remove work that is plainly redundant rather than to reach a particular speed.

The second problem is the size limit. foldOne has room for eight UTF-16 units, which could in principle become 24 bytes of UTF-8. foldOther cuts the copy at kMaxFold, which could split a character in the middle. The astral branch of appendFold inserts whatever comes back. The constructor packs the length into four bits and only a comment says that it must stay below 16. Full case folding yields at most three characters, so none of this goes wrong today, but three places hold three different views of one limit.

The helper I want is foldIfChanged, which writes into a buffer of CaseFoldTable::kMaxFold bytes supplied by the caller and returns the number of bytes written, or 0 when the character folds to itself. Zero is safe as a marker because default case folding maps no character to an empty string. It also matches the table, where an entry of 0 already means unchanged.

Inside the helper, the comparison happens on the UTF-16 units, where in and folded sit side by side. Equal length and equal units mean that the character is unchanged, and the function returns before it encodes anything. This is equivalent to comparing the UTF-8 bytes, because both encodings represent a valid character in exactly one way.

For a character that does change, u_strToUTF8 replaces the U16_NEXT loop. It comes from the ustring.h header that is already included, it joins surrogate pairs into one sequence, and it takes the capacity of the destination. If a folding ever exceeded kMaxFold, it would report a failure and the character would stand for itself, which is what the code already does for other ICU failures. A result that fills the buffer exactly only sets a warning about the missing terminator, and U_FAILURE does not treat that as an error.

I considered asking ICU for the "changes when case folded" property instead. That property is defined on the decomposed form of the character, so it does not have to agree with what u_strFoldCase does to the character as it stands. The table and the folding could then disagree about single characters. Taking both answers from the same call avoids that risk.

An unchanged character still has to be written out in some places. In foldCaseUtf8 its bytes are already in the input, and decodeUtf8 accepts only well-formed sequences, so copying c.length bytes from text gives the same output as encoding it again. In foldOther there is only a code point, so a small encodeOwn helper uses U8_APPEND_UNSAFE from ICU's utf8.h. It needs no bound of its own, since one character takes at most four bytes and the buffer has room for kMaxFold. With that, nothing here calls appendUtf8 any more, and the codepage.h include can go.

Two inputs show that the results hold. For ß, C3 9F in the text, foldOne returns the string "ss" today and foldCaseUtf8 appends it; afterwards foldIfChanged writes 73 73, returns 2, and the same two bytes are appended. For the emoji U+1F600, changesAstral today builds F0 9F 98 80 twice and reports that the strings do not differ. Afterwards the two surrogates compare equal, foldIfChanged returns 0, and changesAstral gives false without encoding anything. foldOther then writes the four bytes through encodeOwn.

The table keeps its layout. A is still the first character to change, so its entry is still 1 and B's is still 17, and the pool receives the same bytes in the same order. A static_assert in the constructor now ties kMaxFold to the four length bits, so raising the constant to 16 or more would stop the build instead of corrupting entries.

appendFold can then become a thin wrapper over fold, which the class declaration defines inline: fold serves changed BMP characters from the table and passes the others to foldOther. The bytes go through a small local buffer before they reach the vector, which is one extra copy of at most kMaxFold bytes. In return, appendFold and fold can no longer drift apart, which matters because a row and a file have to fold identically for a match to be found.

The tests should pin down that agreement. For each valid code point, appendFold, fold and foldCaseUtf8 on the encoded character should give the same bytes, and changes should be true exactly when those bytes differ from the character's own. Useful single cases are ß, U+0390, which folds to three characters and six bytes, and U+10400, which folds to U+10428. An unchanged astral character such as U+1F600 belongs there too, as does a stray byte directly before a capital letter. The existing tests of foldCaseUtf8 should pass without any adjustment.

@@ -9,18 +9,26 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstring>
-
-#include "platform/codepage.h"
 
 namespace qm {
 
 namespace {
 
-// ICU's full default folding of one valid character, as UTF-8.
-std::string foldOne(char32_t cp) {
+// Writes the UTF-8 bytes of the character itself to out, which has room for four; returns how many.
+size_t encodeOwn(char32_t cp, uint8_t* out) {
+    size_t n = 0;
+    U8_APPEND_UNSAFE(out, n, UChar32(cp));
+    return n;
+}
+
+// Writes ICU's full default folding of one valid character, as UTF-8, to out, which has room for
+// CaseFoldTable::kMaxFold bytes. Returns how many bytes that is, or 0 when the character folds to
+// itself; out then holds nothing of use.
+size_t foldIfChanged(char32_t cp, uint8_t* out) {
     UChar in[2] = {0, 0};
     int32_t inLength = 0;
     UBool error = false;
@@ -28,20 +36,15 @@
     UChar folded[8];
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = u_strFoldCase(folded, 8, in, inLength, U_FOLD_CASE_DEFAULT, &status);
-    std::string out;
     // On any failure the character stands for itself.
-    if (error || U_FAILURE(status) || length > 8) {
-        appendUtf8(out, cp);
-        return out;
-    }
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        // Joins a surrogate pair into one character, so that it is written as one UTF-8 sequence
-        // and not as two halves.
-        U16_NEXT(folded, i, length, c);
-        appendUtf8(out, char32_t(c));
-    }
-    return out;
+    if (error || U_FAILURE(status) || length > 8) return 0;
+    // Compared as UTF-16, so that an unchanged character, the usual case, is never encoded.
+    if (length == inLength && std::equal(in, in + inLength, folded)) return 0;
+    int32_t written = 0;
+    // Joins surrogate pairs, and fails rather than write more than kMaxFold bytes.
+    u_strToUTF8(reinterpret_cast<char*>(out), int32_t(CaseFoldTable::kMaxFold), &written, folded,
+                length, &status);
+    return U_FAILURE(status) ? 0 : size_t(written);
 }
 
 }  // namespace
@@ -82,66 +85,51 @@
             continue;
         }
         // Beyond ASCII a folding may be longer in characters than its source, as ß becomes ss.
+        uint8_t folded[CaseFoldTable::kMaxFold];
         if (c.cp < 0x80)
             out += char(c.cp >= 'A' && c.cp <= 'Z' ? c.cp + 32 : c.cp);
+        else if (size_t n = foldIfChanged(c.cp, folded))
+            out.append(reinterpret_cast<const char*>(folded), n);
         else
-            out += foldOne(c.cp);
+            out += text.substr(i, c.length);  // unchanged: its bytes are already there
         i += c.length;
     }
     return out;
 }
 
 CaseFoldTable::CaseFoldTable() : bmp_(0x10000, 0) {
-    std::string own;
+    static_assert(kMaxFold < 16, "the length of a folding takes the low four bits of an entry");
+    uint8_t folded[kMaxFold];
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // never decoded
-        own.clear();
-        appendUtf8(own, cp);
-        std::string folded = foldOne(cp);
-        if (folded == own) continue;
-        // The length takes the low four bits, so it must stay below 16. An entry is not 0 even at
-        // offset 0, as 0 means unchanged: A, the first to change, gets 0 << 4 | 1 = 1, and B gets
-        // 1 << 4 | 1 = 17.
-        bmp_[cp] = uint32_t(pool_.size()) << 4 | uint32_t(folded.size());
-        pool_ += folded;
+        size_t n = foldIfChanged(cp, folded);
+        if (n == 0) continue;
+        // An entry is not 0 even at offset 0, as 0 means unchanged: A, the first to change, gets
+        // 0 << 4 | 1 = 1, and B gets 1 << 4 | 1 = 17.
+        bmp_[cp] = uint32_t(pool_.size()) << 4 | uint32_t(n);
+        pool_.append(reinterpret_cast<const char*>(folded), n);
     }
 }
 
 bool CaseFoldTable::changesAstral(char32_t cp) const {
-    std::string own;
-    appendUtf8(own, cp);
-    return foldOne(cp) != own;
+    uint8_t folded[kMaxFold];
+    return foldIfChanged(cp, folded) != 0;
 }
 
 // An unchanged BMP character, or an astral one.
 size_t CaseFoldTable::foldOther(char32_t cp, uint8_t* out) const {
-    std::string folded;
-    if (cp < 0x10000)
-        appendUtf8(folded, cp);
-    else
-        folded = foldOne(cp);
-    // Keeps the copy within the kMaxFold bytes that the caller provides.
-    size_t n = std::min(folded.size(), kMaxFold);
-    std::memcpy(out, folded.data(), n);
-    return n;
+    if (cp >= 0x10000) {
+        size_t n = foldIfChanged(cp, out);
+        if (n != 0) return n;
+    }
+    // The pool holds nothing for an unchanged character, so its own bytes are encoded here.
+    return encodeOwn(cp, out);
 }
 
 void CaseFoldTable::appendFold(char32_t cp, std::vector<uint8_t>& out) const {
-    if (cp < 0x10000) {
-        uint32_t entry = bmp_[cp];
-        if (entry != 0) {
-            const char* p = pool_.data() + (entry >> 4);
-            out.insert(out.end(), p, p + (entry & 15));
-            return;
-        }
-        // The pool holds nothing for an unchanged character, so its own bytes are encoded here.
-        std::string own;
-        appendUtf8(own, cp);
-        out.insert(out.end(), own.begin(), own.end());
-        return;
-    }
-    std::string folded = foldOne(cp);
-    out.insert(out.end(), folded.begin(), folded.end());
+    uint8_t folded[kMaxFold];
+    size_t n = fold(cp, folded);
+    out.insert(out.end(), folded, folded + n);
 }
 
 }  // namespace qm
